Starting the setup app with a helper mode's word but the wrong number of words after it, for example `--claude-key` without a grant, opens the windowed app. A coding tool with a broken setting then gets a window instead of an answer. Such a start should print one line on standard error showing what the mode takes, and exit with status 2. Ordinary starts still open the window.

Once `Main` has no `status` to return, it goes straight to `RunWindowed`. That is right for a plain start, but the same path also serves a command line that names a helper mode and gets the rest wrong. `dispatchHelperMode` answers nothing for words it does not accept, so from its result a malformed helper call looks the same as a windowed start. The caller is typically a coding tool reading our output from a settings entry, so a window is the worst reply: the tool waits on a process that does not end by itself, and nothing says which word is missing.

Take the words `app --claude-key`. At present no `status` is set, and the process ends up in `RunWindowed`. With the new check just before that call, `AnswerMisusedMode` finds `--claude-key` in its table, writes `usage: app --claude-key GRANT` to standard error and returns 2. The words `app --team-pi g` likewise give `usage: app --team-pi GRANT MODEL [ARGUMENT...]` and 2 instead of a window. For `app` alone the function returns nothing because there are fewer than two words, and for a second word that is not in the table the loop finds no match. Both starts still reach `RunWindowed`.

The other obvious place is `dispatchHelperMode` itself, but I leave it alone. Its contract is that an empty result means the windowed start, and the dispatch tests compare its status for given words, so they probably include short command lines that expect nothing. `IsHelperMode` also relies on a result appearing exactly when a mode matches. If a malformed call gave a status there, it would count as a match, and the network library would be loaded only to report a usage error. Placing the check after the `status` block in `Main` avoids this. Every well-formed helper call has already returned by then, so the function can treat any mode word it recognises as misused, without repeating the word counts.

Status 2 matches what the release diagnostic documents for its own usage error, and it keeps a wrong command line distinct from status 1. The diagnostic stays out of the table because it judges its own words and reports its own misuse. The usage line goes to standard error, so a tool that reads a key from standard output gets nothing that it could mistake for one. I print `words[0]` as the program name, since that is the path the caller really used.

`AnswerMisusedMode` is local to this file, so a test has to run the program. It should pin down status 2, an empty standard output and the exact usage line for a key mode without a grant, for a key mode with one word too many, and for a Pi mode without its model. A well-formed call beside these should show that its answer does not change.

@@ -101,6 +101,35 @@
   return dispatchHelperMode(words, probe, sink, sink).has_value();
 }
 
+// What each helper mode takes after its word. The release diagnostic is not
+// here: it judges its own words.
+struct ModeUsage {
+  const char* mode;
+  const char* takes;
+};
+const ModeUsage kModeUsages[] = {
+    {kProjectOpenCodeMode, "DIRECTORY [ARGUMENT...]"},
+    {kLocalOpenCodeMode, "GRANT [ARGUMENT...]"},
+    {kTeamOpenCodeMode, "GRANT [ARGUMENT...]"},
+    {kClaudeKeyMode, "GRANT"},
+    {kTeamKeyMode, "GRANT"},
+    {kTeamPiMode, "GRANT MODEL [ARGUMENT...]"},
+    {kLocalPiMode, "GRANT MODEL [ARGUMENT...]"},
+};
+
+// For words that no helper mode accepted: when they name one all the same,
+// prints its usage line and gives status 2; else nothing.
+std::optional<int> AnswerMisusedMode(const std::vector<std::string>& words, std::ostream& err) {
+  if (words.size() < 2) return std::nullopt;
+  for (const ModeUsage& usage : kModeUsages) {
+    if (words[1] != usage.mode) continue;
+    err << "usage: " << words[0] << " " << usage.mode << " " << usage.takes << "\n";
+    err.flush();
+    return 2;
+  }
+  return std::nullopt;
+}
+
 using LibraryMain = int (*)(int, char**);
 
 // The main of a library in the bundle's Frameworks, loaded only by the
@@ -215,6 +244,9 @@
     std::cerr.flush();
     return *status;
   }
+  // A coding tool that names a mode with the wrong words gets an answer, not
+  // a window.
+  if (auto misused = AnswerMisusedMode(words, std::cerr)) return *misused;
   return RunWindowed(argc, argv);
 }
 
